Sending the running program SIGTERM or SIGHUP, or pressing Ctrl-C in its terminal, kills it on the spot: the main window's close handler never runs, so whatever it does is lost. The first such signal received while the event loop runs should close the main window as its user would, with exit status 0 if the window agrees. An error report must not hold up that end: an open one is dismissed, and later ones go to standard error. A further signal should still kill the program at once, and signals it was started to ignore must stay ignored.

Run calls Start, returns if terminated_ is already set, and otherwise sits in qtApp_->exec() between setting and clearing looping_. Nothing there deals with signals, and Qt itself installs no handler for SIGHUP, SIGINT or SIGTERM. Their default action therefore applies, which is to end the process immediately.

That skips everything the application object exists to do at the end. TForm has an OnClose event, and the form code calls Application->Terminate() or queues it through AfterReports, so a user's close follows an orderly path. A session that ends with SIGTERM, or a terminal that closes, never enters that path. Whatever the program does in its close handler, such as storing settings, is probably lost.

The right behaviour is for the signal to cause the same close, so I want it to call mainForm_->Close() and not Terminate(). Terminate would end the loop, but it would bypass the close handler, and running that handler is the purpose of the change. Going through Close also leaves the decision with the handler, because TCloseAction includes caNone.

A signal handler may do very little, and it runs on whichever thread the kernel interrupts. It cannot touch a widget, post a Qt event or allocate. The usual answer is a pipe: the handler writes one byte, and a QSocketNotifier on the read end wakes the GUI thread's event loop, where ordinary code is allowed. The handler also has to save and restore errno, since the interrupted code may be about to read it.

I considered signalfd and a thread blocked in sigwait. Both need the signals blocked in every thread, yet Qt's threads probably already exist by the time Run reaches the loop, and a blocked mask is inherited by child processes. A waiting thread would also cost a thread for a rare event. The pipe needs neither, and pipe2 with O_CLOEXEC keeps its descriptors out of child programs.

The watch belongs in Run, right before looping_ becomes true. Before that point the window is still being built and there is nothing to close properly, so the default action remains correct. Start alone, which the tests and benchmarks use, installs nothing. A signal that lands after the watch is set up but before exec begins is not lost, because its byte waits in the pipe until the loop polls.

Only signals whose current action is SIG_DFL are taken over. A program started under nohup has SIGHUP ignored, and replacing that would break a promise made to the user. A handler installed by other code, such as a test framework, also stays in place. This has a pleasant side effect: giving a signal back simply means setting it to SIG_DFL again, so no previous actions need storing.

A second signal must still work as an emergency stop. SA_RESETHAND makes the kernel restore the default for that signal number as soon as the handler is entered, so a repeated SIGTERM ends even a GUI thread that is stuck. When the notifier fires, the watch releases the other signals as well and disables itself. One limit remains: SIGINT sent after SIGTERM while the GUI thread is still stuck only writes another byte, and a repeat of either signal after that kills the process. If the close handler refuses, the next signal also ends the process at once, which I think is what its sender expects.

The pipe's lifetime needs care. The watch restores the actions when Run returns, but a handler on another thread may already have loaded the descriptor and be about to write. Closing the descriptor could then send the byte into an unrelated file that reuses the number. Since the loop runs once in a program, I leave both ends open until the process exits. If pipe2 fails, no handler is installed and the default action stays, which is no worse than now.

Error reports are the other half of the problem. ShowException runs a modal QMessageBox and returns only when the box is dismissed. If a box is open when the signal arrives, a close that waits for pending reports would wait for a reader who may have left. So ShowException has to record the box it is running, and the signal's callback accepts that box before closing the window. Keeping the previous pointer and restoring it after exec covers a direct call to ShowException made from inside another box.

Errors raised during such an end, for example by the close handler, should not open a new box either, but they should not vanish. Main already has a one-line format for standard error, so I move it into a helper, printReport, that both Main and ShowException use. The format string and its arguments stay as they are, so the start-up failure report reads the same. For an EFOpenError with the message "Cannot open file", the line ends in "Cannot open file." because withFullStop adds the stop.

The switch to standard error must not outlast a refused close. After Close returns, endingOnSignal stays true only if terminated_ is set or afterReports_ holds an action, meaning the end is under way. Otherwise the window remains and later errors appear in boxes again. The same two conditions, checked before Close, avoid running the close handler a second time when the user's own close is only waiting for a report to be dismissed.

Take SIGTERM sent to an idle window. Under the present lines the process dies by signal 15, which a shell shows as status 143, and OnClose is not called. Under the new lines the byte wakes the notifier, Close runs, and if the window agrees, Terminate ends exec, Run returns and Main returns 0. Now take SIGTERM with a report open. At present the outcome is again 143, whereas in future the box is accepted, the window closes, and reports still queued are printed.

A test should start the program as a child process and send SIGTERM once the window is up, then check that the close handler ran and the status is 0. Further cases worth pinning are a report open at that moment, a close handler that throws and whose message must appear on standard error, a refusing handler followed by a second signal that kills, and a start with SIGHUP ignored that survives SIGHUP. How TForm::Close behaves while a handler's own dialog is open still has to be checked, although QCoreApplication::exit ends nested loops too.

@@ -21,22 +21,34 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QSemaphore>
+#include <QSocketNotifier>
 #include <QThread>
 #include <QThreadPool>
 #include <QTimer>
 #include <QTranslator>
 
 #include <algorithm>
+#include <atomic>
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <cxxabi.h>
+#include <fcntl.h>
 #include <memory>
 #include <typeinfo>
+#include <unistd.h>
 
 TApplication *Application = nullptr;
 
 namespace {
 // How deeply event deliveries nest on the GUI thread: 0 between events.
 int guiDeliveryDepth = 0;
+
+// The error report on the screen, if there is one: a termination signal dismisses it.
+QMessageBox *openReport = nullptr;
+// Set while a termination signal ends the program: nobody may be there to dismiss a report, so
+// reports go to standard error instead of a box.
+bool endingOnSignal = false;
 
 // The last safety net: an exception that escapes a Qt event handler of the layer's own is
 // reported instead of unwinding out of the event loop.
@@ -78,6 +90,67 @@
     }
 };
 
+// The end of the watch's pipe that the signal handler writes to.
+std::atomic<int> signalPipe{-1};
+
+// Runs on whichever thread the signal interrupts, where little more than a write is allowed.
+void passSignalOn(int) {
+    const int savedErrno = errno;
+    const char byte = 0;
+    [[maybe_unused]] const ssize_t written = ::write(signalPipe.load(), &byte, 1);
+    errno = savedErrno;
+}
+
+// For its lifetime, turns the first SIGHUP, SIGINT or SIGTERM into one call on the GUI thread,
+// made from its event loop. Once that call begins, and for the same signal even before it, a
+// further signal ends the process at once: a close that hangs or is refused cannot keep the
+// program from being ended.
+class TerminationWatch {
+public:
+    explicit TerminationWatch(const std::function<void()> &onSignal) {
+        int ends[2];
+        // Without a pipe the signals keep ending the process at once.
+        if (::pipe2(ends, O_CLOEXEC | O_NONBLOCK) != 0)
+            return;
+        signalPipe = ends[1];
+        notifier_ = std::make_unique<QSocketNotifier>(ends[0], QSocketNotifier::Read);
+        QObject::connect(notifier_.get(), &QSocketNotifier::activated, notifier_.get(),
+                         [this, onSignal] {
+                             notifier_->setEnabled(false);
+                             release();
+                             onSignal();
+                         });
+        takeOver();
+    }
+    // The pipe stays open: a handler on another thread may be about to write to it, and the
+    // event loop runs once in a program.
+    ~TerminationWatch() { release(); }
+
+private:
+    // A signal that is ignored (nohup, a shell's background job) or handled elsewhere is left
+    // as it is.
+    void takeOver() {
+        struct sigaction action = {};
+        action.sa_handler = passSignalOn;
+        action.sa_flags = SA_RESTART | SA_RESETHAND;
+        sigemptyset(&action.sa_mask);
+        for (const int number : {SIGHUP, SIGINT, SIGTERM}) {
+            struct sigaction current = {};
+            if (sigaction(number, nullptr, &current) == 0 && current.sa_handler == SIG_DFL &&
+                sigaction(number, &action, nullptr) == 0)
+                watched_.append(number);
+        }
+    }
+    void release() {
+        const QList<int> numbers = std::exchange(watched_, {});
+        for (const int number : numbers)
+            std::signal(number, SIG_DFL);
+    }
+
+    std::unique_ptr<QSocketNotifier> notifier_;
+    QList<int> watched_;
+};
+
 const Exception *innermost(const Exception &error) {
     const Exception *found = nullptr;
     for (const Exception *inner = error.InnerException(); inner; inner = inner->InnerException())
@@ -165,6 +238,15 @@
     return text;
 }
 
+// The report on standard error, of a start-up that failed or of an error while a signal ends
+// the program. One line, so that it reads as one report among other output.
+void printReport(const std::exception &error) {
+    const QByteArray module = encodeFileName(ExtractFileName(ParamStr(0)));
+    std::fprintf(stderr, "Exception %s in module %s at %p: %s\n", classNameOf(error).constData(),
+                 module.constData(), codeAddressOf(error),
+                 withFullStop(messageOf(error)).toUtf8().constData());
+}
+
 // Qt's own texts (the file dialog's buttons, labels and menus) in the user's language, from
 // Qt's translations where the system has them (Debian: qt6-translations-l10n). The program's
 // own texts are not translated.
@@ -283,6 +365,17 @@
     Start();
     if (terminated_)
         return;
+    // A termination signal closes the main window as its user would, close handler included.
+    const TerminationWatch watch([this] {
+        endingOnSignal = true;
+        if (openReport)
+            openReport->accept();
+        // An end that only waited for the report is under way already.
+        if (!terminated_ && afterReports_.isEmpty())
+            mainForm_->Close();
+        // Where the window stays open, later errors are shown in boxes again.
+        endingOnSignal = terminated_ || !afterReports_.isEmpty();
+    });
     looping_ = true;
     qtApp_->exec();
     looping_ = false;
@@ -369,13 +462,19 @@
 }
 
 void TApplication::ShowException(const std::exception &error) {
+    if (endingOnSignal) {
+        printReport(error);
+        return;
+    }
     QWidget *parent = mainForm_ && mainForm_->Widget()->isVisible() ? mainForm_->Widget() : nullptr;
     QMessageBox box(QMessageBox::Information, QString(), errorReportText(error), QMessageBox::Ok,
                     parent);
     box.setWindowModality(Qt::ApplicationModal);
     // "OK" in every language: the report is not Qt's to translate.
     box.button(QMessageBox::Ok)->setText(QStringLiteral("OK"));
+    QMessageBox *const outer = std::exchange(openReport, &box);
     box.exec();
+    openReport = outer;
 }
 
 int TApplication::Main(int argc, char **argv, const std::function<void()> &body) {
@@ -385,11 +484,7 @@
         body();
         return 0;
     } catch (const std::exception &error) {
-        const QByteArray module = encodeFileName(ExtractFileName(ParamStr(0)));
-        // One line, so that a start-up that failed reads as one report among other output.
-        std::fprintf(stderr, "Exception %s in module %s at %p: %s\n",
-                     classNameOf(error).constData(), module.constData(), codeAddressOf(error),
-                     withFullStop(messageOf(error)).toUtf8().constData());
+        printReport(error);
     } catch (...) {
         std::fprintf(stderr, "Unknown exception in module %s.\n",
                      encodeFileName(ExtractFileName(ParamStr(0))).constData());
